The response reader can deliver an answer one untagged line at a time, but its tests check this with a single scenario, and only with the bytes fed one by one. Real reads carry several lines at once or end in the middle of one. Please hold line-by-line delivery to the rule that already applies to whole answers: the same bytes give the same responses however they are cut. Cover mixed answer styles, literals, continuation lines, the size limits, and what stays pending between lines. All existing expectations must stay covered.

The tests already have a strong tool for framing. The helper `framed()` runs the same bytes whole, split at every single position and byte by byte, and it returns a readable difference message when any run disagrees. That fits a reader fed from a socket, because nobody controls where a read ends.

Line-by-line delivery does not get this treatment. `frame()` builds a reader, sets the greeting mode and starts feeding, and it never calls `expectResponse()`. A test that goes through `framed()` therefore sees answers that come in one piece and nothing else. The slot `linesOneByOne()` works around this by building its own reader, queueing two expectations and running its own loop with one byte per `feed()`.

One byte per feed is the easiest case for streaming. At most one line can be completed by a feed, and the loop takes it before the next byte arrives. The harder case is one read that carries several lines. The reader then has to stop at the first complete response, keep the remaining bytes, and go on framing them when `takeResponse()` is called. In streaming mode that happens after every untagged line, so it deserves the most checking.

The smallest remedy would be a second loop in `linesOneByOne()` that feeds everything at once. I don't want that, because it copies the draining logic once more and still leaves out the reads that end inside a line or a literal. The helpers already know how to cut the bytes and compare the runs, and the only thing they lack is a way to say which answers are expected. So `frame()` takes a list of booleans and makes one `expectResponse()` call per entry before the first byte, in the order of the commands.

I considered adding that list as a last parameter of `framed()`. Its parameters are positional with defaults, so each streaming test would have to spell out the greeting flag and three limits first. An overload taking the list second is worse, because an argument of `{true}` could initialise either a `bool` or a `QList<bool>`. I therefore move the comparison into `framedAnyCut()` and put two thin functions on top. `framed()` keeps its signature and defaults and passes an empty list, so its existing calls mean what they mean today. `framedAnswers()` takes the list and an optional `Limits` value with the same defaults.

A small input shows the difference. For `* A`, `* B` and `1 OK a`, each ended by CRLF, the present `framed()` gives `* A|* B|1 OK a#`, one response of three lines, and it has no way to ask for anything else. With `framedAnswers()` and the list `{true}`, the result is `* A#* B#1 OK a#`, three responses, and all the ways of cutting have to agree on it.

The existing scenario moves over with its bytes and its limits of 64, 64 and 160. Each of its FETCH lines has 22 bytes of content, so with the line cost of 64 it counts 86, and two of them would come to 172 and pass 160. Eight of them still have to get through. I build the expected string in the same loop as the input, so the comparison covers all eight lines, where the present slot compares one of them by content. The separate checks on the error and on the number of responses are not lost: `frame()` appends `!` and the error code when the reader gives up, and a missing or extra response changes the string.

Around that scenario I add the cases that belong to streaming itself. Three answers with the styles line by line, whole, line by line show that each command gets the delivery it asked for. A streamed answer that consists of nothing but `1 NO a` must still use up its expectation, otherwise the whole answer after it would be split into lines. An input that stops inside `* C` must already have given out `* A` and `* B`, because handing lines out before the tagged line arrives is the purpose of the mode.

Two more cases guard line recognition. A literal of nine bytes holds `1 OK no` and a CRLF, which looks like a tagged line. If it were taken as one, the streamed answer would end inside the message body. A `+` line between two untagged lines must not become a response, although in this mode the lines around it do.

The limits need their own look, since streaming changes what one response is. With a line limit of 8, `* X` comes out first and the overlong line after it gives the error, so the result is the handed-out line followed by the error code. The literal case works in the same way: two lines with two literal bytes each pass a limit of 2, and the third line, which announces 3, fails. This pins down both that the count starts afresh on each streamed line and that the lines finished earlier are not lost to the error.

The response limit gets a pair of exact values. `* X` counts 67 and `1 OK` counts 68, which makes 135 together. I send that answer twice, first line by line and then whole, with a limit of 135, and expect `* X#1 OK#* X|1 OK#`. With 134 the streamed answer still passes, since no single line of it comes near the limit, and the whole one gives the `ResponseTooLarge` code. If anything from the streamed answer were still counted against the whole one, the 135 case would fail.

The joined string says nothing about what the reader holds between two lines, so that part goes into the slot on pending lines and continuations with a reader of its own. After a read with one complete FETCH line and the start `* 2 FETCH`, taking the first line must leave no further response, an empty `pendingLines()` and 9 buffered bytes, the length of that started line. The next read completes the line and also brings a `+` line and an unfinished `1 OK`. Once the FETCH line is taken, `takeContinuation()` must report the `+` line, and no response is ready until the final CRLF arrives.

I leave two things out on purpose. I set no expectation for a greeting that arrives while a streamed answer is expected, and none for a line with a foreign tag inside one. What the reader should do there is not spelled out clearly enough to fix it in a test. The behaviour I rely on is what the class promises: framing stops at the first complete response, later bytes stay buffered, and an untagged line of a streamed answer is a response of its own.

Nothing outside the tests has to change. The cost is a few more runs per case, since every input is replayed once per split position, but the longest one is only a few hundred bytes. The opening comment names the helpers and lists per-line delivery among the other slots, so I reword it to say that the rule about cuts covers both kinds of delivery.

@@ -2,9 +2,10 @@
  * Tests ResponseReader, which splits the bytes a server sends into lines and groups them into
  * responses: untagged lines pile up until a closing tagged line, literals announced as {n} are
  * taken as raw bytes inside the line, and set limits stop the reader with an error. The helpers
- * frame() and framed() feed the same bytes cut in every way and demand one result, so nothing may
- * depend on where a read happens to end. Other slots cover per-line delivery, limits, pending
- * lines, BYE, continuations, memory release and the status of a finished response.
+ * framed() and framedAnswers() feed the same bytes cut in every way and demand one result, so
+ * nothing may depend on where a read happens to end, whether an answer is delivered whole or line
+ * by line. Other slots cover limits, pending lines, BYE, continuations, memory release and the
+ * status of a finished response.
  */
 #include "imap/responsereader.h"
 #include "support/processstats.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // Feeds the bytes cut at the given offsets. Returns every complete response, lines joined by
-// "|" and each closed by "#", then "!" and the error when the reader gave up.
+// "|" and each closed by "#", then "!" and the error when the reader gave up. Each entry of
+// answers is one expectResponse() call, made before the first byte.
 QByteArray frame(const QByteArray &bytes, QList<qsizetype> cuts, bool greeting,
-                 ResponseReader::Limits limits)
+                 ResponseReader::Limits limits, const QList<bool> &answers)
 {
     ResponseReader reader(limits);
     reader.setGreetingMode(greeting);
+    for (bool lineByLine : answers)
+        reader.expectResponse(lineByLine);
     QByteArray out;
     qsizetype from = 0;
     // Appending the total size makes the last slice run to the end; cuts must rise, since each
@@ -51,20 +55,36 @@
 
 // The responses of frame(), the same however the bytes are cut: whole, byte by byte, and
 // split at every single position.
-QByteArray framed(const QByteArray &bytes, bool greeting = false, qsizetype maxLine = 1024,
-                  qsizetype maxLiteral = 1024, qsizetype maxResponse = 4096)
-{
-    const ResponseReader::Limits limits{maxLine, maxLiteral, maxResponse};
-    const QByteArray whole = frame(bytes, {}, greeting, limits);
+QByteArray framedAnyCut(const QByteArray &bytes, bool greeting, ResponseReader::Limits limits,
+                        const QList<bool> &answers)
+{
+    const QByteArray whole = frame(bytes, {}, greeting, limits, answers);
     QList<qsizetype> everyByte;
     // Splitting once at each position from 1 to size-1 runs the reader once per position, and the
     // first differing position is reported so a failure names the cut that broke framing.
     for (qsizetype i = 1; i < bytes.size(); ++i) {
         everyByte.append(i);
-        if (frame(bytes, {i}, greeting, limits) != whole)
+        if (frame(bytes, {i}, greeting, limits, answers) != whole)
             return "differs when split at " + QByteArray::number(i);
     }
-    return frame(bytes, everyByte, greeting, limits) == whole ? whole : "differs byte by byte";
+    if (frame(bytes, everyByte, greeting, limits, answers) != whole)
+        return "differs byte by byte";
+    return whole;
+}
+
+// framedAnyCut() without any answer expected, so every response comes whole.
+QByteArray framed(const QByteArray &bytes, bool greeting = false, qsizetype maxLine = 1024,
+                  qsizetype maxLiteral = 1024, qsizetype maxResponse = 4096)
+{
+    return framedAnyCut(bytes, greeting, {maxLine, maxLiteral, maxResponse}, {});
+}
+
+// framedAnyCut() with answers expected, in the order of their commands: true for one that comes
+// line by line, false for one that comes whole.
+QByteArray framedAnswers(const QByteArray &bytes, const QList<bool> &answers,
+                         ResponseReader::Limits limits = {1024, 1024, 4096})
+{
+    return framedAnyCut(bytes, false, limits, answers);
 }
 
 } // namespace
@@ -123,29 +143,36 @@
     {
         // Limits in the order maxLine, maxLiteral, maxResponse; at 64 per line plus its length,
         // two FETCH lines already pass 160.
-        ResponseReader reader({64, 64, 160});
+        const ResponseReader::Limits limits{64, 64, 160};
+        QByteArray bytes = "* 1 EXISTS\r\n1 OK a\r\n";
+        QByteArray expected = "* 1 EXISTS|1 OK a#";
+        for (int i = 0; i < 8; ++i) { // far more than one response may hold
+            const QByteArray line = "* " + QByteArray::number(i) + " FETCH (X {3}\r\nabc)";
+            bytes += line + "\r\n";
+            expected += line + '#';
+        }
+        // The second tagged line comes alone, and the last FETCH, which no command expects, is
+        // grouped with its tagged line.
+        bytes += "1 OK b\r\n* 9 FETCH (Y)\r\n1 OK c\r\n";
+        expected += "1 OK b#* 9 FETCH (Y)|1 OK c#";
         // Expectations are queued in command order: the first answer comes whole, the second line
         // by line.
-        reader.expectResponse(false);
-        reader.expectResponse(true);
-        QByteArrayList out;
-        QByteArray bytes = "* 1 EXISTS\r\n1 OK a\r\n";
-        for (int i = 0; i < 8; ++i) // far more than one response may hold
-            bytes += "* " + QByteArray::number(i) + " FETCH (X {3}\r\nabc)\r\n";
-        bytes += "1 OK b\r\n* 9 FETCH (Y)\r\n1 OK c\r\n";
-        for (char c : bytes) { // byte by byte
-            reader.feed(QByteArrayView(&c, 1));
-            while (reader.hasResponse())
-                out.append(reader.takeResponse().lines.join('|'));
-        }
-        QCOMPARE(reader.error(), Error::None);
-        // out[0] is the whole first answer, out[1] to out[8] the eight FETCH lines one each,
-        // out[9] the tagged line alone, and the last FETCH, which no command expects, is grouped
-        // with its tagged line.
-        QCOMPARE(out.size(), 11);
-        QCOMPARE(out.first(), "* 1 EXISTS|1 OK a");
-        QCOMPARE(out.at(8), "* 7 FETCH (X {3}\r\nabc)");
-        QCOMPARE(out.mid(9), (QByteArrayList{"1 OK b", "* 9 FETCH (Y)|1 OK c"}));
+        QCOMPARE(framedAnswers(bytes, {false, true}, limits), expected);
+
+        // Each answer is delivered the way its own command asked for.
+        QCOMPARE(framedAnswers("* A\r\n* B\r\n1 OK a\r\n* C\r\n* D\r\n1 OK b\r\n* E\r\n1 OK c\r\n",
+                               {true, false, true}),
+                 "* A#* B#1 OK a#* C|* D|1 OK b#* E#1 OK c#");
+        // A tagged line with nothing before it ends its answer too, so the next one comes whole.
+        QCOMPARE(framedAnswers("1 NO a\r\n* B\r\n1 OK b\r\n", {true, false}),
+                 "1 NO a#* B|1 OK b#");
+        // Complete lines do not wait for the tagged line; a started line is not handed out.
+        QCOMPARE(framedAnswers("* A\r\n* B\r\n* C", {true}), "* A#* B#");
+        // The nine literal bytes look like a tagged line but do not end the answer.
+        QCOMPARE(framedAnswers("* 1 FETCH (BODY[] {9}\r\n1 OK no\r\n)\r\n1 OK done\r\n", {true}),
+                 "* 1 FETCH (BODY[] {9}\r\n1 OK no\r\n)#1 OK done#");
+        // A '+' line is no response here either.
+        QCOMPARE(framedAnswers("* A\r\n+ go ahead\r\n* B\r\n1 OK\r\n", {true}), "* A#* B#1 OK#");
     }
 
     void limits()
@@ -175,6 +202,18 @@
         QCOMPARE(framed("* X\r\n1 OK\r\n* X\r\n1 OK\r\n", false, 64, 2, 135), "* X|1 OK#* X|1 OK#");
         QCOMPARE(framed("* X\r\n1 OK\r\n", false, 64, 2, 134),
                  '!' + QByteArray::number(int(Error::ResponseTooLarge)));
+        // Line by line, the lines finished before the offending one are still handed out, and
+        // the literals count afresh on each line.
+        QCOMPARE(framedAnswers("* X\r\n* " + QByteArray(8, 'x'), {true}, {8, 1024, 4096}),
+                 "* X#" + lineTooLong);
+        QCOMPARE(framedAnswers("* X {2}\r\naa\r\n* Y {2}\r\nbb\r\n* Z {3}\r\n", {true},
+                               {64, 2, 4096}),
+                 "* X {2}\r\naa#* Y {2}\r\nbb#" + literalTooLarge);
+        // Lines handed out one by one cost the whole answer after them nothing.
+        const QByteArray twice = "* X\r\n1 OK\r\n* X\r\n1 OK\r\n";
+        QCOMPARE(framedAnswers(twice, {true, false}, {64, 2, 135}), "* X#1 OK#* X|1 OK#");
+        QCOMPARE(framedAnswers(twice, {true, false}, {64, 2, 134}),
+                 "* X#1 OK#!" + QByteArray::number(int(Error::ResponseTooLarge)));
     }
 
     void pendingByeAndContinuation()
@@ -203,6 +242,22 @@
         QVERIFY(greeted.hasResponse());
         QVERIFY(!greeted.sawBye());
         QVERIFY(!greeted.greetingMode());
+
+        ResponseReader streamed;
+        streamed.expectResponse(true);
+        // Line by line, a line once taken is no longer pending; only the started one is held.
+        streamed.feed("* 1 FETCH (X)\r\n* 2 FETCH");
+        QCOMPARE(streamed.takeResponse().lines, QByteArrayList{"* 1 FETCH (X)"});
+        QVERIFY(!streamed.hasResponse());
+        QVERIFY(streamed.pendingLines().isEmpty());
+        QCOMPARE(streamed.bufferedBytes(), 9);
+        // The '+' line behind a complete line is noted once that line has been taken.
+        streamed.feed(" (X)\r\n+ OK\r\n1 OK");
+        QCOMPARE(streamed.takeResponse().lines, QByteArrayList{"* 2 FETCH (X)"});
+        QVERIFY(streamed.takeContinuation());
+        QVERIFY(!streamed.hasResponse());
+        streamed.feed("\r\n");
+        QCOMPARE(streamed.takeResponse().lines, QByteArrayList{"1 OK"});
     }
 
     // Bytes already handed out are let go: a long run of large responses holds no more than
